The realm login tests read the client's status only at the moments they look at it. A status reported in between, such as a brief Disconnected or a repeated Connecting, goes unnoticed, although the scripts act on each change. The tests also never cover a realm that is reachable but answers the login with an error, and the second connect is not shown to log in again. Please make them check the order of reported statuses for a successful, a replaced, an unreachable and a refused login, and show that a login can still succeed after a refusal.

The file's subject is the outcome of a connect "reported as status changes", but the present checks sample `client._Status` between frames. `Frames` returns as soon as its predicate holds, so the tests know the value at that moment and nothing about the path to it. If the client reported Connecting, Disconnected and Connected within the same frame, the wait for Connected would still succeed. That matters because the scripts and the connection supervisor are told about each change, not only about the last one.

`RpcClient` already offers what is needed: `statusObserver` sees every status change after the scripts and the supervisor, and its declaration names tests as one of its users. Polling more often would not help, since two changes inside one tick remain invisible to any predicate that runs between ticks. I therefore record the statuses in a vector called `seen`, and I install the observer in the fixture's `SetUp`, so every test starts with an empty record and none has to remember to install it.

The observer captures the fixture, while `RpcClient` is a singleton and can outlive it. A callback left behind would write into a destroyed object when a later test causes a status change. The fixture therefore needs a `TearDown` that clears `statusObserver` first and then calls `NetfwClientTest::TearDown`, which stops the peer host. With that order, a connection dropped by the stopping host cannot reach the recorder either.

In the second half of the first test, the present lines keep the old `RealmSession`, call `Connect(realm)` again, check that the old session is disposed and wait for Connected. They do not show that the server received another login. I save `GateKey` before the second connect and compare it afterwards, because the realm hands out a one-time key per login. I also read `realmLogins` from the account server, through `host->Run`, since the counters belong to the peer thread. After two connects the count should be 2, and `seen` should hold Connecting, Connected, Connecting, Connected. An extra Disconnected caused by replacing the session passes today and would fail then.

For the address where nothing listens, the present test waits for ConnectFaild and goes on to the text that is no address. I check the record between those two steps, where it should be exactly Connecting and ConnectFaild. I leave the malformed text with its existing check on the final status. That case is about the status being there as soon as `Connect` returns, and I do not want to tie the test to whether Connecting is announced first for such text.

A refusal is a different failure from an unreachable address: the TCP connection works, and it is the answer that carries an error. `AccountConfig::realmError` exists for this, and an error below 200001 makes the client's call fail. With `realmError` set to 1, the bridge should report Connecting and then ConnectFaild, and `IsConnected()` should stay false. With the default of 0, the same login ends in Connected, so this one field decides the outcome.

The refusing server needs a `PeerHost` of its own. The fixture's account server already lives on `host`, and a second one there would share its framework and probably its message dispatcher, so both might handle the same login request. A separate host avoids that question, and the unreachable-address test already uses one in the same way. The server's defaults are enough apart from `realmError`, because a refused login never gets as far as matchmaking and needs no relay.

After the refusal, the same client connects to the fixture's ordinary realm and must reach Connected, with `GateAddress` equal to that server's gate. This pins down that a refused login leaves nothing behind that blocks the next attempt, which is what a player who retries depends on. I set the device identifier in this test as well, so that it does not depend on another test having run first. I do not test a connect that replaces a login still waiting for its answer, because what the abandoned login should report has to be settled first.

@@ -1,6 +1,10 @@
 // The request client's connect: the gateway bridge's realm login against the local account
 // server, reported as status changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/battle/et_gate_bridge.h"
 #include "net/rpc/rpc_client.h"
@@ -21,10 +25,20 @@
     // The address is fetched through Run, as the base does for the relay, since the peers live on
     // the host's own threads.
     realm = host->Run([this](rt::net::Framework&) { return account->realmAddress(); });
+    RpcClient::ins()->statusObserver = [this](Status status) { seen.push_back(status); };
   }
+  // The client is a singleton and can outlive the fixture, so the observer is taken off it first.
+  void TearDown() override {
+    RpcClient::ins()->statusObserver = nullptr;
+    NetfwClientTest::TearDown();
+  }
+
+  using Status = RpcTcpSocket::Status;
 
   peers::AccountServer* account = nullptr;
   std::string realm;
+  // Every status the client reported since SetUp, in order.
+  std::vector<Status> seen;
 };
 
 TEST_F(RealmLoginTest, TheRealmAnswerGivesTheGateAddressAndKey) {
@@ -43,12 +57,17 @@
   EXPECT_FALSE(client.IsConnected());                      // the gate login is still to come
 
   // A second connect replaces the realm session.
+  const int64_t firstKey = ETGateBridge::GateKey;
   auto first = ETGateBridge::RealmSession;
   // The pointer copied above keeps the old session object alive, so its disposal can still be
   // checked after the replacement.
   client.Connect(realm);
   EXPECT_TRUE(first->IsDisposed());
   ASSERT_TRUE(Frames([&] { return client._Status == RpcTcpSocket::Status::Connected; }));
+  // It is a login of its own, with a new one-time key, and the replaced session reports nothing.
+  EXPECT_NE(ETGateBridge::GateKey, firstKey);
+  EXPECT_EQ(host->Run([this](rt::net::Framework&) { return account->counters().realmLogins; }), 2);
+  EXPECT_EQ(seen, (std::vector<Status>{Status::Connecting, Status::Connected, Status::Connecting, Status::Connected}));
 }
 
 TEST_F(RealmLoginTest, ARealmThatCannotBeReachedFailsTheConnect) {
@@ -63,10 +82,31 @@
   }
   client.Connect(closed);
   ASSERT_TRUE(Frames([&] { return client._Status == RpcTcpSocket::Status::ConnectFaild; }));
+  EXPECT_EQ(seen, (std::vector<Status>{Status::Connecting, Status::ConnectFaild}));
   // No frames run after this call: text that is no address has its failed status as soon as
   // Connect returns.
   client.Connect("no address at all");
   EXPECT_EQ(client._Status, RpcTcpSocket::Status::ConnectFaild);
 }
 
+TEST_F(RealmLoginTest, ARealmThatRefusesTheLoginFailsTheConnect) {
+  rt::SystemInfo::SetDeviceUniqueIdentifier("device-8");
+  auto& client = *RpcClient::ins();
+  peers::AccountConfig config;
+  config.realmError = 1;  // below 200001, so the client's call fails
+  // A host of its own keeps this server's handlers apart from those of the fixture's.
+  peers::PeerHost other;
+  auto* refusing = other.Make<peers::AccountServer>(config);
+  client.Connect(other.Run([refusing](rt::net::Framework&) { return refusing->realmAddress(); }));
+  ASSERT_TRUE(Frames([&] { return client._Status == Status::ConnectFaild; }));
+  EXPECT_EQ(seen, (std::vector<Status>{Status::Connecting, Status::ConnectFaild}));
+  EXPECT_FALSE(client.IsConnected());
+
+  // The refusal does not stand in the way of the next login.
+  client.Connect(realm);
+  ASSERT_TRUE(Frames([&] { return client._Status == Status::Connected; }));
+  EXPECT_EQ(ETGateBridge::GateAddress,
+            host->Run([this](rt::net::Framework&) { return account->gateAddress(); }));
+}
+
 }  // namespace
